When several passwords are hashed at once and the machine is short of memory, a hash that cannot get its 64 MB fails on the spot, and its request ends with "password hashing ran out of memory". Often that memory is only held by another password computation, which gives it back within about a second. A hash in that position should wait for the memory and complete, at the cost of a somewhat later answer. It must still fail with the same error when no other computation is holding memory or when the shortage persists, and it must not hold up shutdown indefinitely.

The worker lambda calls `PasswordHash::make` exactly once and stores whatever comes back in `result.hash`. `make` returns an empty string when it does not get its memory, and `hash` turns that empty string into a `std::runtime_error`. So a single failed allocation ends the request, whatever the reason for the shortage and however soon it would pass.

The shortage is often caused by this very class. The password lane of the work queue runs a few computations at once, and each of them takes 64 MB for a good part of a second. On a small machine the second or third of them can find no room while the first is still working. The memory it needs then comes back as soon as a neighbour ends, and that event can be observed inside the process.

The simplest remedy would be to sleep and try again, but any fixed pause is a guess. If it is too short, the retry meets the same neighbour. If it is too long, it delays the answer, and it delays it for nothing when no neighbour exists. I prefer to count the computations that hold memory and wait for one of them to finish. When none is running there is nothing to wait for, so the failure is as immediate as it is today. Retrying from `hash` through `compute` would also be possible, but it would go back through the queue and would have to keep a turn even for callers that pass no `place`. Keeping the retry on the worker leaves the turn exactly where it is.

The count belongs to the process and not to one `PasswordChecks` object, because the memory is shared by the whole process. A small file-local structure is therefore enough: a mutex, a condition variable, the number of current holders and the number of computations that have given memory back. It needs no new member in the class, and the signatures that the sign-in routes use stay as they are.

The bookkeeping has to cover two races. A neighbour may finish after my allocation fails but before I start waiting, so each share records the value of `freed` when it begins, and the wait ends at once if that value has moved. Two hashes may also both fail, and they must not then wait for each other. A refused computation therefore leaves the holders before it waits, without raising `freed`. When the last holder has left and `freed` is unchanged, every waiter gives up.

With two hashes running and room for only one, the current code gives the first its hash, while the second gets an empty string and throws. In the new code, suppose `freed` is 0 when both start, so `holders` reaches 2. The second is refused and `holders` falls to 1, so it waits. The first ends, which brings `holders` to 0 and `freed` to 1, and the second makes its next try with the memory available again. For a hash that runs alone and is refused, `holders` goes from 1 to 0 and `freed` stays at 0. The wait then returns false at once, and the caller gets the same exception with the same text as now.

A limit on tries is still needed. On a busy server other computations keep ending, and a newcomer could take the freed memory each time, so an unlucky hash could go round for a long time while occupying a lane. I allow three tries in all, counting the first. After the third refusal the hash does not wait again and returns empty, and the existing check in `hash` reports it.

Checks of a stored password take the same memory, so they have to be counted too, otherwise a hash would give up while a check was about to free what it needs. They only hold a share and are not retried: `PasswordHash::matches` returns a plain bool, and a false from it must keep meaning what it means to callers today. The share is released by a destructor, so a computation that ends in an exception still leaves the count and cannot strand a waiter.

The gate that tests install runs before any share is taken. This matters because a worker held at the gate has allocated nothing, and counting it would make a refused hash wait on a thread that may stay there until the test releases it. The gate also still runs once per computation, however many tries follow. On destruction, `m_pool.waitForDone()` may now cover a waiting hash as well, but that hash waits only while others compute and has at most three tries, so the wait stays finite.

A test should pin down two outcomes: a hash refused while another computation holds memory completes after that one ends, and a hash refused with nothing else running throws at once. Both need `PasswordHash::make` to fail on demand, which probably means capping the process's address space in a dedicated test. The ordinary cases, where memory is available, go through the first try and return what they return today. The comments at the top of the file and beside the empty-hash check need to mention the further tries, since a single refusal no longer decides the outcome.

@@ -2,7 +2,8 @@
  * Runs password hashing and checking on a bounded pool of its own, each only after the work queue
  * grants a password turn. compute holds the shared path: it waits for the turn or passes on the
  * queue's refusal, runs the hash work off the calling thread, then hands the turn back through
- * `place`. hash and verify wrap it. m_alive, shared with each computation, tells one that finishes
+ * `place`. hash and verify wrap it. A hash refused its memory is tried again once another
+ * computation has freed its own. m_alive, shared with each computation, tells one that finishes
  * after destruction that the object is gone.
  */
 #include "server/PasswordChecks.h"
@@ -13,10 +14,84 @@
 
 #include <QCoroFuture>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace vesko {
+
+namespace {
+
+// How often a hash asks for its memory before it fails, the first time included.
+constexpr int memoryTries = 3;
+
+// The computations holding a hash's memory, counted for the whole process: they all draw on the same.
+struct HashMemory {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int holders = 0;
+    quint64 freed = 0; // the computations that gave their memory back
+};
+HashMemory hashMemory;
+
+// One computation's place among the holders, left at the latest when this goes.
+class MemoryShare {
+public:
+    MemoryShare()
+    {
+        const std::lock_guard lock(hashMemory.mutex);
+        ++hashMemory.holders;
+        m_freedBefore = hashMemory.freed;
+    }
+    ~MemoryShare()
+    {
+        if (m_counted)
+            leave(true);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryShare)
+
+    // The computation was refused its memory: it holds none, and frees none.
+    void refused() { leave(false); }
+    // Waits until another computation has freed its memory since this one began; false when none is left to do so.
+    bool waitForAnother() const
+    {
+        std::unique_lock lock(hashMemory.mutex);
+        hashMemory.changed.wait(
+            lock, [this] { return hashMemory.freed != m_freedBefore || hashMemory.holders == 0; });
+        return hashMemory.freed != m_freedBefore;
+    }
+
+private:
+    void leave(bool frees)
+    {
+        const std::lock_guard lock(hashMemory.mutex);
+        m_counted = false;
+        --hashMemory.holders;
+        if (frees)
+            ++hashMemory.freed;
+        hashMemory.changed.notify_all();
+    }
+
+    quint64 m_freedBefore = 0;
+    bool m_counted = true;
+};
+
+// The hash of `password`; empty when its memory could not be had, even from the computations under way.
+QString makeWithMemory(const QByteArray &password, bool minimal)
+{
+    for (int tries = 1;; ++tries) {
+        MemoryShare share;
+        const QString made = PasswordHash::make(password, minimal);
+        if (!made.isEmpty())
+            return made;
+        share.refused();
+        if (tries == memoryTries || !share.waitForAnother())
+            return {};
+    }
+}
+
+} // namespace
 
 PasswordChecks::PasswordChecks(WorkQueue &queue, bool minimal)
     : m_queue(queue)
@@ -28,6 +103,7 @@
 PasswordChecks::~PasswordChecks()
 {
     *m_alive = false;
+    // A hash waiting for memory waits only while others compute, and a bounded number of times: this ends.
     m_pool.waitForDone();
 }
 
@@ -54,10 +130,12 @@
         if (gate)
             gate();
         Result result;
-        if (makes)
-            result.hash = PasswordHash::make(password, minimal);
-        else
+        if (makes) {
+            result.hash = makeWithMemory(password, minimal);
+        } else {
+            const MemoryShare share;
             result.matches = PasswordHash::matches(stored, password);
+        }
         return result;
     });
     Result result = co_await work;
@@ -77,7 +155,7 @@
     if (auto *refusal = std::get_if<ServerResponse>(&done))
         co_return std::move(*refusal);
     const QString made = std::get<Result>(done).hash;
-    // An empty hash from PasswordHash::make is taken as its failure to get memory.
+    // An empty hash is taken as PasswordHash::make's failure to get memory, after the tries makeWithMemory gives it.
     if (made.isEmpty())
         throw std::runtime_error("password hashing ran out of memory");
     co_return made;
